Text that contains line feeds does not come out properly from TextOut and GetTextExtent. TextOut prints such text as one long row, with each line feed treated as a space, and GetTextExtent reports the width of the whole string and the height of a single row. A caller who wants a short block of text at a point has to split, measure and position it by hand. Both calls should honour line breaks, including carriage return plus line feed, and should agree on the size of the block. Text without a line feed must draw and measure exactly as it does today.

TextOut asks GetTextExtent for the size of the text, builds one rectangle at x and y from it, and draws the whole string there with Qt::TextSingleLine. That flag tells Qt to treat all whitespace as spaces and to print one line, so a line feed is lost as a break. GetTextExtent has the same limit in its own form: it returns the horizontal advance of the complete string and metrics.height(), whatever the string contains.

The two calls therefore agree that every text is one row, and neither gives a caller any sign that the breaks were ignored. A block of two short lines comes out as one wide row, and code that reserves room from the measured size reserves too much width and too little height.

The simplest idea is to drop Qt::TextSingleLine from TextOut and let Qt lay out the rows. That settles the drawing but not the measuring, because horizontalAdvance has no notion of rows. I could measure with boundingRect instead, but that can give a different size from advance and height for ordinary text, and today's numbers must not move. It would also leave two layouts, Qt's for drawing and mine for measuring, which could drift apart.

I prefer one small layout step that both calls use. LayOutRows takes the text and a font and returns the rows, each with its string and the cell it fills relative to the top left corner of the text. TextOut moves each cell to x and y and draws the row there, while GetTextExtent takes the widest cell and sums the heights. Since both read the same cells, the measured block is the block that gets drawn. The helper stays in the anonymous namespace because nothing outside these two calls needs it, and the signatures of TextOut and GetTextExtent stay as they are.

For the distance between rows I choose metrics.height() rather than metrics.lineSpacing(). The fonts here are requested by cell height, as the initial "Arial Bold" of 16 shows, so one font height per row is the natural unit. It also matters for the opaque white background: if the font has leading, lineSpacing would leave a thin strip between the rows where old pixels show through. With cells that touch, the background of one row meets that of the next. DrawText leaves its layout to Qt and probably adds the leading, so its rows may sit slightly further apart, which I accept.

Take "Level 3\nScore 10" drawn at x 10 and y 20 in the initial font, assuming its metrics give the requested height of 16. At present GetTextExtent answers a cy of 16 and a cx covering both phrases, and TextOut prints them side by side in a rectangle that starts at y 20. With the shared layout there are two cells, with tops at 0 and 16, so the rows are drawn at y 20 and y 36. The extent becomes a cy of 32 and a cx equal to the wider of the two phrases.

Now take "Moves Left: 495", which has no line feed. The search for a line feed finds nothing, so the layout yields one row holding the full string, with a cell at 0, 0 whose width is the horizontal advance and whose height is metrics.height(). Moved to x and y, that cell is the same rectangle that TextOut builds now, and the alignment flags and Qt::TextDontClip are the same too. GetTextExtent returns the same two numbers as before.

That equality is what protects the existing callers. The game measures "xTrianglex" as a sample for its layout and prints a help line near the bottom of the client area and a number near the right edge. The number surely has no break in it and the help line probably has none either, though the help text is still worth checking, because a line feed there would now push a second row downwards.

Carriage returns need a decision, since texts written on Windows often end their lines with both characters. A carriage return directly before a line feed counts as part of the break and is dropped, so it neither widens the row nor prints as a trailing space. A carriage return anywhere else stays in its row and is still handled by Qt::TextSingleLine as it is now. I do not make it a break of its own, because that would change more text than the need calls for.

The empty cases follow from the loop always producing at least one row. Empty text gives one empty row, so its extent remains 0 wide and one font height high. Two line feeds in a row give an empty row between their neighbours. Text that ends in a line feed closes with an empty row, which GetTextExtent counts in the height. An empty row draws nothing, not even background, and the background of a short row ends where its text ends, so a caller that replaces a wide block with a narrower one still has to clear the area first.

Painter handling in TextOut needs no change. The font, pen and background are set once before the loop and hold for every row, and EndPainter runs once after the last row, so the cached bits are refreshed a single time per call. Any clip region applied in BeginPainter covers the later rows just as it covers the first. Qt::TextDontClip stays, so that a glyph may still overhang the side of its own cell.

Tests should pin the unchanged case first: for text without a line feed, the extent equals the font's advance and height. Next, the extent of "ab\ncde" should have the larger of the two single widths and twice the single height, and "ab\r\ncde" should measure the same. For drawing, TextOut with two rows should give the same pixels as two TextOut calls placed one measured height apart. A text with a trailing line feed should measure one row taller than the same text without it.

@@ -3,12 +3,17 @@
  * through a QPainter opened by BeginPainter and closed by EndPainter, each honouring the optional
  * clip region. Rebind refreshes the cached bits, stride and size after each pixel write and each
  * change of target. Only a surface made without a target owns a bitmap, and only such a surface
- * accepts SelectBitmap.
+ * accepts SelectBitmap. TextOut and GetTextExtent break text into rows at its line feeds and share
+ * one layout, so the measured size is the size that gets drawn.
  */
 #include "Surface.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+#include <algorithm>
+#include <vector>
 
 namespace {
 QString ToQString(std::string_view text) {
@@ -33,6 +38,39 @@
     static const Font font("Arial Bold", 16);
     return font.QtFont();
 }
+
+// One row of a text and the cell it fills, measured from the text's top left corner.
+struct TextRow {
+    QString text;
+    QRect cell;
+};
+
+// Breaks the text into rows at its line feeds; a carriage return right before a line feed is part
+// of the break. Rows are one font height apart, so the background of one row meets that of the
+// next. There is always at least one row: text without a line feed fills exactly one, and text
+// that ends in a line feed closes with an empty one.
+// Example: "ab\r\ncde" gives "ab" at the top and "cde" one font height below it.
+std::vector<TextRow> LayOutRows(std::string_view text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    std::vector<TextRow> rows;
+    int top = 0;
+    bool more = true;
+    while (more) {
+        const auto feed = text.find('\n');
+        std::string_view line = text.substr(0, feed);
+        more = feed != std::string_view::npos;
+        if (more) {
+            text.remove_prefix(feed + 1);
+            if (line.ends_with('\r'))
+                line.remove_suffix(1);
+        }
+        const QString rowText = ToQString(line);
+        const QRect cell(0, top, metrics.horizontalAdvance(rowText), metrics.height());
+        rows.push_back({rowText, cell});
+        top += metrics.height();
+    }
+    return rows;
+}
 } // namespace
 
 Surface::Surface(QImage* target) : m_target(target) {
@@ -133,6 +171,8 @@
     EndPainter(painter);
 }
 
+// Draws the text with its top left corner at (x, y). Every row starts at x; a row's background
+// ends where its text ends, and an empty row draws nothing.
 void Surface::TextOut(int x, int y, std::string_view text) {
     QPainter painter;
     if (!BeginPainter(painter))
@@ -141,18 +181,25 @@
     painter.setPen(ToQColor(m_textColour));
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Qt::white);
-    // The text's measured extent is its rectangle; TextDontClip lets glyphs overhang it instead of
+    // Each row's measured cell is its rectangle; TextDontClip lets glyphs overhang it instead of
     // being cut.
-    const Size extent = GetTextExtent(text);
-    painter.drawText(QRect(x, y, extent.cx, extent.cy),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                     ToQString(text));
-    EndPainter(painter);
-}
-
+    for (const TextRow& row : LayOutRows(text, CurrentFont())) {
+        painter.drawText(row.cell.translated(x, y),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+                         row.text);
+    }
+    EndPainter(painter);
+}
+
+// The size TextOut needs for the text: as wide as its widest row and as high as all its rows
+// together, empty ones included.
 Size Surface::GetTextExtent(std::string_view text) const {
-    const QFontMetrics metrics(CurrentFont());
-    return {metrics.horizontalAdvance(ToQString(text)), metrics.height()};
+    Size extent;
+    for (const TextRow& row : LayOutRows(text, CurrentFont())) {
+        extent.cx = std::max(extent.cx, row.cell.width());
+        extent.cy += row.cell.height();
+    }
+    return extent;
 }
 
 ColorRef Surface::SetTextColor(ColorRef colour) {
